The import preview decides how a scene heading looks in two functions. Headings of included scenes are built in `htmlFor`, headings of omitted scenes in `htmlForPart`, and the bold heading style is spelled out three times, counting the OMITTED line. Changing how headings look means finding each copy, and a missed one makes included and omitted scenes differ. Please give headings a single home with their style stated once, and stop `htmlForPart` repeating the escaping for each paragraph it builds. The HTML that `htmlFor` returns must stay exactly as it is today.

The layout of a scene heading is currently split. In `htmlFor`, the loop tests `part->partType == PartSceneHeading && scene.includedFlag != 0` and builds a bold paragraph that starts with the scene number. If the scene is omitted, the same kind of part goes to the `else` branch and reaches `htmlForPart`, whose `PartSceneHeading` case builds another bold paragraph without the number. So which function lays out a heading depends on a property of the scene, not on the part.

The cause is that `htmlForPart` receives only the part. It has no access to the scene number or to `includedFlag`, so it can never produce the numbered form. The loop therefore takes over for that form and leaves the other one behind. The style `margin-top:18px; font-weight:bold` ends up written three times: for the OMITTED line, for the numbered heading and for the plain heading. Nothing ties those three strings together.

The two headings really differ in one thing, which is the text in front of the heading. I can express that as a `headingPrefix` computed once per scene. It starts as the escaped number followed by `&nbsp;&nbsp;`, and it is cleared when `includedFlag` is 0. The loop then needs only the part type to recognise a heading, and the flag is tested in one place, next to the OMITTED line it also controls.

With that, `htmlFor` handles headings of included and omitted scenes alike, and the `PartSceneHeading` case in `htmlForPart` has no caller left. I remove it, because keeping it would preserve the very duplicate I want gone. The function is a private static member and its call is in this loop, so no outside code can depend on that case. A comment above the `switch` says where headings are laid out, because a reader would otherwise wonder why the type is missing there.

The other obvious route is to pass the prefix or the scene into `htmlForPart` and let it lay out headings too. That would change a signature declared in the class header, and every other part type would carry an argument it ignores. Number and omission belong to the scene, and `htmlFor` is already the function that walks the scenes, so the heading fits better there.

For the style itself I add `headingParagraph` next to `paragraph`. It takes finished HTML and not plain text, because both callers join pieces: the number with ` OMITTED`, or the prefix with the heading text. The prefix contains `&nbsp;` entities, and escaping the joined string would turn them into visible text. The callers therefore keep escaping the number and the heading text separately before joining them, as they do now.

The remaining cases of `htmlForPart` have a smaller repetition: each paragraph wraps its field in `escaped` before calling `paragraph`. A second helper, `textParagraph`, takes plain text and does that once, so the cases state only a style and a field. The indents stay where they are, since 160px for the cue and 72px and 108px for the speech each occur once and read well beside the comment that explains them.

Take scene number `12` with the heading `INT. KITCHEN - DAY`. With `includedFlag` 1, the present code gives one bold paragraph containing `12&nbsp;&nbsp;INT. KITCHEN - DAY`, and the new code gives the same from the prefix `12&nbsp;&nbsp;`. With `includedFlag` 0, the present code gives a bold `12 OMITTED` and then a bold `INT. KITCHEN - DAY` through `htmlForPart`. The new code emits the same two paragraphs in the same order, the second with an empty prefix.

The less common inputs also hold. A flag value other than 0 or 1, such as 2, counts as included before and after, because both versions compare only with 0. An included scene with an empty number still shows two non-breaking spaces before its heading, since the prefix does not depend on whether the number is empty. If a scene has two heading parts, both get the number as they do today. An included scene without parts still adds nothing, because computing the prefix appends nothing to `html`.

`htmlFor` is a public static function that returns a string, so a test can pin all this without opening the dialog. The useful checks compare complete output for an included scene and an omitted one, each with a heading, an action and a dialogue part. A heading containing `&` and a speech with a line break would confirm that each field is escaped exactly once. The comment at the top also has to change, since it says that `htmlForPart` lays out each single part, which is no longer true of headings.

@@ -1,7 +1,7 @@
 /*
  * Turns a ParsedScript into screenplay-style HTML and shows it read-only above Proceed and Cancel
- * buttons. htmlFor groups parts by scene ID, then walks the scenes in their listed order, and
- * htmlForPart lays out each single part according to its type.
+ * buttons. htmlFor groups parts by scene ID, then walks the scenes in their listed order and lays
+ * out their headings, while htmlForPart lays out each other part according to its type.
  */
 #include "script/ScriptImportPreviewDialog.h"
 
@@ -24,6 +24,18 @@
 
 QString paragraph(const QString& style, const QString& html) {
     return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, html);
+}
+
+// The bold line that opens a scene: its heading, or the notice that it is omitted. Takes finished
+// HTML, because the callers join the escaped scene number with further text.
+QString headingParagraph(const QString& html) {
+    return paragraph(QStringLiteral("margin-top:18px; font-weight:bold"), html);
+}
+
+// A paragraph holding one field of a script part. Takes the plain text of the field and escapes
+// it here.
+QString textParagraph(const QString& style, const QString& text) {
+    return paragraph(style, escaped(text));
 }
 
 }  // namespace
@@ -56,16 +68,18 @@
     QString html;
     for (const ParsedScene& scene : script.scenes) {
         const QString number = escaped(scene.sceneNumber);
+        // Headings of included scenes are prefixed with the scene number and two non-breaking
+        // spaces, so scene "12" shows as "12", two spaces, then the heading text.
+        QString headingPrefix = number + QStringLiteral("&nbsp;&nbsp;");
         // A scene with includedFlag 0 gets a bold "number OMITTED" line, but its parts are still
-        // listed after it, and their headings come through htmlForPart without the number.
-        if (scene.includedFlag == 0)
-            html += paragraph(QStringLiteral("margin-top:18px; font-weight:bold"), number + QStringLiteral(" OMITTED"));
+        // listed after it, and their headings go without the number.
+        if (scene.includedFlag == 0) {
+            html += headingParagraph(number + QStringLiteral(" OMITTED"));
+            headingPrefix.clear();
+        }
         for (const ParsedScriptPart* part : partsByScene.value(scene.sceneID)) {
-            // Headings of included scenes are prefixed with the scene number and two non-breaking
-            // spaces, so scene "12" shows as "12", two spaces, then the heading text.
-            if (part->partType == PartSceneHeading && scene.includedFlag != 0)
-                html += paragraph(QStringLiteral("margin-top:18px; font-weight:bold"),
-                                  number + QStringLiteral("&nbsp;&nbsp;") + escaped(part->scriptText));
+            if (part->partType == PartSceneHeading)
+                html += headingParagraph(headingPrefix + escaped(part->scriptText));
             else
                 html += htmlForPart(*part);
         }
@@ -74,22 +88,21 @@
 }
 
 QString ScriptImportPreviewDialog::htmlForPart(const ParsedScriptPart& part) {
+    // Scene headings do not come here: their text depends on the scene, so htmlFor lays them out.
     switch (part.partType) {
-        case PartSceneHeading:
-            return paragraph(QStringLiteral("margin-top:18px; font-weight:bold"), escaped(part.scriptText));
         case PartDialogue:
         case PartDualDialogue:
             // Dialogue and dual dialogue share one layout: the cue is indented 160px, and the
             // speech is indented 72px on the left and 108px on the right.
-            return paragraph(QStringLiteral("margin-top:12px; margin-left:160px"), escaped(part.character)) +
-                   paragraph(QStringLiteral("margin-top:0px; margin-left:72px; margin-right:108px"),
-                             escaped(part.scriptText));
+            return textParagraph(QStringLiteral("margin-top:12px; margin-left:160px"), part.character) +
+                   textParagraph(QStringLiteral("margin-top:0px; margin-left:72px; margin-right:108px"),
+                                 part.scriptText);
         case PartTransition:
             // Transitions are right-aligned, and every other part type falls through to a plain
             // paragraph with a 12px top margin.
-            return paragraph(QStringLiteral("margin-top:12px; text-align:right"), escaped(part.scriptText));
+            return textParagraph(QStringLiteral("margin-top:12px; text-align:right"), part.scriptText);
         default:
-            return paragraph(QStringLiteral("margin-top:12px"), escaped(part.scriptText));
+            return textParagraph(QStringLiteral("margin-top:12px"), part.scriptText);
     }
 }
 
